The main menu's link tests take their expected "Thumb" and "Wiki" addresses from the built-in link set, so two entries that hold the same address would hide a wrong pick. Italian and Spanish have no row at all. The set is also meant to be replaced as a whole by tests and packagers, and these tests never do that.

Please cover the Italian and Spanish rules pages, a replaced set with a different address in each entry, the return to the defaults, a replaced entry that is not a web link, and an unknown button opening nothing.

The link table in `LinksOpenThroughTheOpener` runs a button, opens the resulting link through the recorder script and compares the recorder's log with a growing list. For "Home", "Donate", "Android" and "IOS" the expected value is one of the addresses that `State` hands in, and those differ from each other. For "Thumb" and "Wiki" the expected value is read from `menus_Links()`, which probably supplies the program's own answer as well.

That makes the second group weaker than the first. If two entries of the built-in set hold the same address, a button that takes the wrong one of them still produces the expected line. Whether the defaults are all distinct is a matter of configuration, and a packager may change it. A test of selection should not depend on that.

There is also a plain hole in the table. The "Wiki" rows cover languages 1, 2, 5, 6 and 0. Languages 3 and 4, which `menu_links.h` documents as Italian and Spanish, are absent. Suppose the program answered language 3 with `rules[0]`. Under the present rows nothing asks about language 3, so the suite passes. With a row that expects `rules[3]`, the log's last line differs from the expected one as soon as the two pages have different addresses.

The same header says that the set is replaceable as a whole, that null restores the defaults, and that tests are one of the intended users. So the natural way to get distinct addresses is to use that facility. Replacing the set removes the dependence on the defaults, and it exercises `menus_SetLinks`, which these link tests do not call today.

I considered adding checks that the built-in addresses differ from each other. That would turn a configuration choice into a test failure, and two languages sharing one rules page is legitimate. A private set with one address per entry tests the selection and leaves the defaults free.

The replacement belongs in the fixture, because several tests need it and because it has to be undone. `TearDown` already resets the opener, so resetting the links beside it follows the same pattern. The call with null also has to come before the fixture object is destroyed, since the replaced set points into texts that the fixture owns, and `TearDown` runs before the destructor.

Ownership of those texts needs care. The header requires that they outlive the use, and it does not say whether the structure itself is copied. I therefore keep both the `MenuLinkConfig` and its strings as fixture members. The strings go into a `std::deque`, because a growing `std::vector` can move its elements, and a short string carries its characters inside the object, which would leave earlier `c_str()` pointers dangling. Appending to a deque leaves existing elements where they are.

The addresses are built from the `webSite` value that `State` already provides, followed by a page name. For language 4 the replaced entry is that site address followed by "own/rules-4", and for an unlisted language such as 6 the expected entry ends in "own/rules-0". Both end up as different lines in the log, so a mix-up between them is visible whatever the defaults contain.

The replaced set also has its own `webSite`, `androidStore`, `iosStore` and `donate`. The menu state carries these four separately, as links fetched at login or their defaults. With the private set in force, "Home" must therefore still give the state's address and not the one that ends in "own/site". Rows for the four buttons pin that down whatever the defaults contain, which the present table cannot do because it never replaces the set.

`menus_RulesLink` deserves a direct check as well, because its contract is wider than what the button rows ask. Languages 1 to 5 give their own entry, and any other number gives English. I use 0, 6, -1 and 1000 for the second half, so that a number below the range and one far above it are both included. This needs no opened program, so it is cheap.

For the way back, the test must copy the structure and not keep the reference from `menus_Links()`. A reference may well show the replaced values once the set changes, and then the comparison would be of the set with itself. The test first asks for the defaults explicitly, copies them, replaces the set, compares every field, restores and compares every field again. It finally asks "Thumb" and "Wiki" for their links, so that the buttons are shown to follow the restored set too.

A replaced set can hold something that is not a web link. `host_OpenUrl` returns 0 for that, and `menus_OpenActionLink` promises true only when the opener was started, so the expected result is false. I take "thumb.html" for the "Thumb" page and "rules/index.html" for the English rules. The test then opens the French page, which is still a web link, and expects the log to hold that one line. Opening a good link last gives the recorder something definite to wait for, where an empty log could only be checked by guessing a delay.

The closing check of the existing test says that a switch opens nothing, and it looks only at the returned value. An unknown button gives an action of another kind, for which false is promised too, so it fits next to "Options". Comparing the log once more after both calls adds the recorder's view to the return values. An opener started by mistake could still write after that read, so the return values remain the main evidence.

No existing row or check changes its meaning, and the table's remark that entry 0 serves languages 0 and 6 remains true with rows for 3 and 4 present. The comment at the top of the tests lists what they cover, so it should mention the replaced links. Each opened link costs one short script run, and waiting for one link at a time keeps the log in order, so the extra rows should add little time.

@@ -1,11 +1,12 @@
 // The start screens' rules with no screen: the connect result table, the
 // service date check, error texts by number and by "Messy", the main
-// menu's buttons (links recorded, never a browser), promotion content and
-// the support pause.
+// menu's buttons (links recorded, never a browser), the links replaced as
+// a whole and restored, promotion content and the support pause.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -208,6 +209,8 @@
   void TearDown() override {
     // The opener is reset before the folder goes, so that it is not left naming a deleted script.
     host_SetOpenUrlProgram(nullptr);
+    // The replaced links point into this object's texts, so the defaults return while it lives.
+    menus_SetLinks(nullptr);
     std::filesystem::remove_all(dir);
   }
   // Lines the recorder wrote, waiting up to 5 s for count of them.
@@ -226,6 +229,34 @@
     }
     return lines;
   }
+  // A link text of the test's own, kept until the test ends.
+  const char* OwnLink(const std::string& page) {
+    ownTexts.push_back(State(0).webSite + page);
+    return ownTexts.back().c_str();
+  }
+  // Puts a set of links in force in which no two entries are the same, so that a wrong pick shows
+  // whatever the built-in links are.
+  void ReplaceLinks() {
+    own.webSite = OwnLink("own/site");
+    own.androidStore = OwnLink("own/android");
+    own.iosStore = OwnLink("own/ios");
+    own.donate = OwnLink("own/donate");
+    own.thumbPage = OwnLink("own/thumb");
+    for (int i = 0; i < 6; ++i) own.rules[i] = OwnLink("own/rules-" + std::to_string(i));
+    own.adHint = "own hint";
+    menus_SetLinks(&own);
+  }
+  // Compares every field of the links in force with want.
+  static void ExpectInForce(const MenuLinkConfig& want, const char* when) {
+    const MenuLinkConfig& now = menus_Links();
+    EXPECT_STREQ(now.webSite, want.webSite) << when;
+    EXPECT_STREQ(now.androidStore, want.androidStore) << when;
+    EXPECT_STREQ(now.iosStore, want.iosStore) << when;
+    EXPECT_STREQ(now.donate, want.donate) << when;
+    EXPECT_STREQ(now.thumbPage, want.thumbPage) << when;
+    for (int i = 0; i < 6; ++i) EXPECT_STREQ(now.rules[i], want.rules[i]) << when << ", rules " << i;
+    EXPECT_STREQ(now.adHint, want.adHint) << when;
+  }
   MenuMainState State(int clicked) {
     // The values are matched by position and must follow the order of MenuMainState's fields. Each
     // address differs, so a button that takes the wrong one is caught.
@@ -234,6 +265,9 @@
   }
   std::filesystem::path dir;
   std::string log, script;
+  MenuLinkConfig own{};
+  // A deque, since its elements stay in place as it grows and own points into them.
+  std::deque<std::string> ownTexts;
 };
 
 // With no click counted, "Joindre" and "Create" both lead to "MenuSupport", and the "Create"
@@ -303,6 +337,8 @@
       {"Thumb", 1, menus_Links().thumbPage},
       {"Wiki", 1, menus_Links().rules[1]},   // French
       {"Wiki", 2, menus_Links().rules[2]},   // German
+      {"Wiki", 3, menus_Links().rules[3]},   // Italian
+      {"Wiki", 4, menus_Links().rules[4]},   // Spanish
       {"Wiki", 5, menus_Links().rules[5]},   // Dutch
       {"Wiki", 6, menus_Links().rules[0]},   // Japanese: English rules
       {"Wiki", 0, menus_Links().rules[0]},
@@ -323,8 +359,86 @@
     // One at a time, so the recorder's lines come in order.
     EXPECT_EQ(Opened(expected.size()), expected) << c.button;
   }
-  // A switch opens nothing.
+  // A switch opens nothing, and neither does an unknown button.
   EXPECT_FALSE(menus_OpenActionLink(menus_MainMenuAction("Options", State(0))));
+  EXPECT_FALSE(menus_OpenActionLink(menus_MainMenuAction("Unknown", State(0))));
+  EXPECT_EQ(Opened(expected.size()), expected);
+}
+
+// "Thumb" and "Wiki" follow the links in force. The other four take the address the menu's state
+// brings, even though the replaced set has entries of its own for them.
+TEST_F(MainMenuButtons, ReplacedLinksAreTheOnesOpened) {
+  ReplaceLinks();
+  struct Case {
+    const char* button;
+    int language;
+    const char* link;
+  } cases[] = {
+      {"Thumb", 1, own.thumbPage},
+      {"Wiki", 0, own.rules[0]},
+      {"Wiki", 1, own.rules[1]},
+      {"Wiki", 2, own.rules[2]},
+      {"Wiki", 3, own.rules[3]},
+      {"Wiki", 4, own.rules[4]},
+      {"Wiki", 5, own.rules[5]},
+      {"Wiki", 6, own.rules[0]},
+      {"Home", 1, State(0).webSite},
+      {"Donate", 1, State(0).donate},
+      {"Android", 1, State(0).androidStore},
+      {"IOS", 1, State(0).iosStore},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    MenuMainState s = State(0);
+    s.systemLanguage = c.language;
+    MenuAction a = menus_MainMenuAction(c.button, s);
+    ASSERT_EQ(a.kind, MenuActionOpenLink) << c.button;
+    EXPECT_STREQ(a.link, c.link) << c.button << " " << c.language;
+    EXPECT_TRUE(menus_OpenActionLink(a)) << c.button;
+    expected.push_back(c.link);
+    EXPECT_EQ(Opened(expected.size()), expected) << c.button << " " << c.language;
+  }
+}
+
+TEST_F(MainMenuButtons, RulesPageByLanguageNumber) {
+  ReplaceLinks();
+  for (int language = 1; language <= 5; ++language)
+    EXPECT_STREQ(menus_RulesLink(language), own.rules[language]) << language;
+  // Any other number gives the English page.
+  for (int language : {0, 6, -1, 1000}) EXPECT_STREQ(menus_RulesLink(language), own.rules[0]) << language;
+}
+
+TEST_F(MainMenuButtons, DefaultLinksComeBackAsAWhole) {
+  menus_SetLinks(nullptr);
+  // A copy, since the reference may show the replaced links later on.
+  const MenuLinkConfig defaults = menus_Links();
+  ReplaceLinks();
+  ExpectInForce(own, "replaced");
+  menus_SetLinks(nullptr);
+  ExpectInForce(defaults, "restored");
+  // The buttons follow the restored links too.
+  MenuMainState s = State(0);
+  s.systemLanguage = 5;
+  EXPECT_STREQ(menus_MainMenuAction("Thumb", s).link, defaults.thumbPage);
+  EXPECT_STREQ(menus_MainMenuAction("Wiki", s).link, defaults.rules[5]);
+}
+
+// The opener takes web links only, so an entry of another form is reported as not started.
+TEST_F(MainMenuButtons, ReplacedEntryThatIsNoWebLinkIsNotStarted) {
+  ReplaceLinks();
+  own.thumbPage = "thumb.html";
+  own.rules[0] = "rules/index.html";
+  menus_SetLinks(&own);
+  MenuMainState s = State(0);
+  s.systemLanguage = 0;
+  EXPECT_FALSE(menus_OpenActionLink(menus_MainMenuAction("Thumb", s)));
+  EXPECT_FALSE(menus_OpenActionLink(menus_MainMenuAction("Wiki", s)));
+  // The French page is still a web link; opened last, it is the only line in the log.
+  s.systemLanguage = 1;
+  EXPECT_TRUE(menus_OpenActionLink(menus_MainMenuAction("Wiki", s)));
+  std::vector<std::string> expected;
+  expected.push_back(own.rules[1]);
+  EXPECT_EQ(Opened(1), expected);
 }
 
 // Each refused case fails one condition alone: 531 with the first argument at 1, then 532 with it
